The index lead test fetches the frames shown just before a keyframe only by index. ExactFrameReader also hands out the frame on screen at a given instant, and nothing here checks that such a fetch reaches those frames by decoding on. If it sought again for each of them, every pixel would still be right and only the work would grow, unnoticed. Please cover the same runs of frames asked for by time, at a frame's start and in the middle of its time on screen, with the same limit on decoded pictures. Also check the index and time the reader reports for each frame.

The present test opens h264_bframes.mp4, builds an ExactFrameReader with the frame count known, and walks two runs, 45 to 49 and 95 to 99. Each run ends on the two frames shown before a keyframe. Every target goes through reader.Fetch(k), the pixels are compared with a sequential decode, and FramesDecoded may grow by at most 12 over a run. That limit is the check that matters here, because a reader that seeks again still returns the right picture.

The reader has a second entry point, FetchShownAt, which takes a time after the file's start and needs no frame count. The index lead matters to it for the same reason: an MP4 index gives a keyframe's decode time, so the keyframe seems to start two frames too early. Both calls probably end in the same private ReachTarget, but that has to stay true for the optimisation to hold, and the present test would not notice if the two paths came apart.

Concrete numbers help. Suppose 25 frames a second in a 1/12800 time base, so that a frame lasts 512 ticks. Counted from the first frame, keyframe 50 shows at 25600 and the index lists it two frames earlier, at 24576. Frame 49 starts at 25088 and its middle is 25344. Both instants lie after 24576 and before 25600, so a time fetch that ignored the lead would take keyframe 50 to be already behind the target and seek. Today only Fetch(49) is tried, and neither of those two instants is ever requested. With the new cases both must give frame 49 within the same limit of 12.

I turn the test body into a function that takes the way of asking and call it from one test per way. A loop inside the single test would either reuse a decoder that an earlier pass has moved or push the whole body one level deeper. Separate calls give each way its own decoder and reader, and a failure names the way in the test's name. The existing test keeps its name and its checks. Copying the body for the time fetches would be simpler to write, but the runs and the limit would then live in several places.

A small lambda does the asking. For the two time cases it takes the start of frame k from the sequential decode, adds half of FrameInterval for the middle case, and converts the result with SinceFileStart, which counts from the same origin as FetchShownAt. I choose the middle rather than the last tick before the next frame because it needs no neighbour: the test only guarantees 100 frames, so frame 99 may be the last one. The middle of the last frame is still before its end, so the fetch must not return null there. Each instant is also requested once per frame, apart from the first of a run, which is fetched before the counting starts, as today.

Two further checks apply to all three ways. FirstSlotOfShownFrame must be k, and the ticks of ShownFrameTime must be those of the frame's own start. The second says something new for the middle case: asked for tick 25344 in the example, the reader must report 25088, the start of the picture, and not the instant requested. For evenly spaced frames the first follows from the definition of a slot, which ends half an interval after the frame's start.

The limit stays at 12 for every way of asking. The targets differ by at most about half an interval, so the same frames lie at or before them, and decoding on should cost the same. The pixel comparison stays as strict as it is. The opening comment of the test needs one more clause, since it now speaks for fetches by index and by time alike. No program code has to change, because the reader already offers everything these checks call.

@@ -1,7 +1,8 @@
 // An MP4's index times its keyframes by decode time, two frames before they
 // show with a B-pyramid: the reader and the plan take them at their
 // presentation, so the two frames shown before a keyframe are reached by
-// decoding on, not by decoding their interval again.
+// decoding on, not by decoding their interval again, whether they are asked
+// for by index or by time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,9 +36,12 @@
   }
 }
 
+// How a frame is asked for: by its index, or by an instant it is on screen at.
+enum class Ask { ByIndex, AtItsStart, AtItsMiddle };
+
 // Keyframes every 50 frames; each run of targets ends on the two frames shown
 // before one.
-TEST(IndexLead, FramesShownJustBeforeAKeyframeAreReachedByDecodingOn) {
+void ExpectRunsReachedByDecodingOn(Ask ask) {
   const test_support::SequentialDecode sequential = DecodeSequentially(Fixture("h264_bframes.mp4"));
   ASSERT_GE(sequential.frames.size(), 100u);
   VideoDecoder decoder;
@@ -46,19 +50,41 @@
   StreamTiming timing = decoder.BaseTiming();
   timing.firstPts = sequential.frames.front().pts;
   ExactFrameReader reader(decoder, timing, static_cast<int64_t>(sequential.frames.size()));
+  const auto fetch = [&](int64_t k) -> const AVFrame* {
+    if (ask == Ask::ByIndex) return reader.Fetch(k).frame;
+    const int64_t start = sequential.frames[static_cast<size_t>(k)].pts;
+    const int64_t instant = ask == Ask::AtItsStart ? start : start + timing.FrameInterval() / 2;
+    return reader.FetchShownAt(timing.SinceFileStart(instant));
+  };
   for (const std::vector<int64_t>& run : {std::vector<int64_t>{45, 46, 47, 48, 49}, {95, 96, 97, 98, 99}}) {
-    ASSERT_NE(reader.Fetch(run.front()).frame, nullptr);
+    ASSERT_NE(fetch(run.front()), nullptr);
     const int64_t decodedBefore = decoder.FramesDecoded();
     for (int64_t k : run) {
       SCOPED_TRACE(k);
-      const AVFrame* frame = reader.Fetch(k).frame;
+      const AVFrame* frame = fetch(k);
       ASSERT_NE(frame, nullptr);
-      EXPECT_TRUE(PackedPlanes(*frame) == sequential.frames[static_cast<size_t>(k)].planes) << "pixels differ";
+      const test_support::DecodedFrame& expected = sequential.frames[static_cast<size_t>(k)];
+      EXPECT_TRUE(PackedPlanes(*frame) == expected.planes) << "pixels differ";
+      // The frame's own index and start, whatever instant was asked for.
+      EXPECT_EQ(reader.FirstSlotOfShownFrame(), k);
+      EXPECT_EQ(reader.ShownFrameTime().ticks, timing.SinceFileStart(expected.pts).ticks);
     }
     // The frames of the run and the few a frame-threaded decoder has in flight.
     EXPECT_LE(decoder.FramesDecoded() - decodedBefore, 12) << "from " << run.front();
   }
 }
 
+TEST(IndexLead, FramesShownJustBeforeAKeyframeAreReachedByDecodingOn) {
+  ExpectRunsReachedByDecodingOn(Ask::ByIndex);
+}
+
+TEST(IndexLead, FramesAskedForAtTheirStartAreReachedByDecodingOn) {
+  ExpectRunsReachedByDecodingOn(Ask::AtItsStart);
+}
+
+TEST(IndexLead, FramesAskedForAtTheirMiddleAreReachedByDecodingOn) {
+  ExpectRunsReachedByDecodingOn(Ask::AtItsMiddle);
+}
+
 }  // namespace
 }  // namespace stillreel
